When the process dies or the device loses power in the middle of writeFileAtomically, the temporary file stays in the destination's folder. Every write picks a fresh random name, so no later write reuses or removes it, and such leftovers pile up and take storage for good.

A later write of the same path should clear away temporaries of that path that have not been modified for at least an hour, before it writes its own contents. Recently modified temporaries and ones that a running write still holds must stay. A failed cleanup must not make the write fail.

writeFileAtomically builds its temporary name by appending ".tmp-XXXXXX" to the full path, and mkostemp replaces the six X characters. Every error after that point goes through the fail lambda, which unlinks the temporary. That covers a full disk or a refused rename, but not an interruption that stops the process itself, because then no code runs to unlink anything.

What remains is a file such as "prefs.plist.tmp-a1B2c3" beside the real one. The next write asks mkostemp for a new random name, so it neither collides with the old file nor notices it. The cause is therefore that the function only knows the temporary of the current call. I know that user defaults, property lists and outgoing mail messages are saved through this function, so the same few paths are probably rewritten many times over the life of a device, and each interrupted write can leave another copy.

The function that creates these names is the right place to clean them up. It knows the destination, its folder and the exact naming scheme, and it runs again whenever the file is saved. A separate cleanup function would need a declaration elsewhere and a caller that remembers to use it. Doing it inside the write helps the present callers without changing how they call it.

An alternative is a fixed temporary name, so that a later write simply overwrites the remains. I reject it because two writes of one path would then share a temporary and could mix their bytes, which the random suffix prevents today. Keeping mkostemp and recognising its results afterwards leaves the write itself as it is.

Recognition has to be strict, since the result is a deletion. A candidate must consist of the destination's file name, then ".tmp-", then exactly six letters or digits. I move the marker and the X placeholder into two constants that both the name construction and the check use, so the two cannot drift apart. The resulting template is still the path followed by ".tmp-XXXXXX". A file that a person happens to name in exactly that form would also match, and I accept that because the suffix is plainly one for temporary files.

The name alone does not say whether a temporary is abandoned. Another process may be in the middle of writing the same path, and removing its file would make its rename fail. I use two signals. The first is age: a file modified less than 3600 seconds ago stays. The second is a lock: the writer takes an flock on its temporary right after creating it, and the cleanup removes a file only if it can take that lock itself. The kernel drops the lock when the process dies, so an abandoned file is never held by its dead writer.

Neither signal is enough alone. With age alone, a process that is suspended for longer than an hour halfway through a write would lose its temporary. With the lock alone, there is a short gap between mkostemp and flock, and another between close and rename, during which the file is unlocked. In both gaps the file has normally been created or written moments ago, so the age check covers them. A process that stalls for an hour exactly inside a gap could still lose its temporary, but then it gets an error from a later step and the old destination stays in place.

For the timing within the function, I run the cleanup after the new temporary exists and has its mode, and before the first byte of contents is written. Leftovers can then free their space for the contents about to be written, which matters when they are part of the reason the disk is nearly full. If the folder does not exist, mkostemp fails first and no scan takes place. The call's own temporary has a matching name, but it was created just before, so the age check passes over it.

Everything in the cleanup is best effort. If the folder cannot be listed, a candidate cannot be opened, or the lock is refused, the function skips that step and the write continues. This follows the existing attitude towards the folder flush, where a folder that cannot be opened is not an error either. The result of the writer's own flock is ignored for the same reason: on a file system without such locks, the cleanup's flock probably fails as well, and then the candidate stays.

Odd entries need some care. The candidate is opened with O_NOFOLLOW, so a link with a matching name is not followed, and with O_NONBLOCK, so a pipe with such a name does not make the write wait. The type and the modification time are then read from the open descriptor, and anything but a regular file is left alone. A modification time in the future gives a negative age, which is below the limit, so that file stays too. A path that ends in a slash has no file name to match, so the cleanup returns at once.

Take a write to "/home/prefs.plist" with "prefs.plist.tmp-a1B2c3" in the folder, last modified 7200 seconds ago. Under the present lines the write creates, say, "prefs.plist.tmp-Qw9xYz", renames it into place, and the older temporary is still there afterwards. Under the new lines the older name has the expected 22 characters (11 for the file name, 5 for the marker, 6 for the suffix), its age of 7200 seconds is not below 3600, and the lock is free, so it is unlinked before the contents are written. The destination ends up the same in both cases.

If the same leftover is only 600 seconds old, the new lines keep it, and a write made after the hour has passed removes it. A file called "prefs.plist.tmp-old" has 19 characters and is never a candidate. A temporary of "other.plist" in the same folder is not one either, because its name does not start with "prefs.plist".

The cost is one pass over the folder for each write. The write already flushes both the file and the folder, so for folders of ordinary size I expect the scan to matter little. The removals need no extra flush: they happen in the same folder before the existing fsync on it, so that one call covers them along with the rename. The comments on the close and on the folder flush need to say this, since closing now also gives up the lock.

A test should create an old temporary by setting its modification time back two hours, write the destination, and check that the temporary is gone and the contents are right. Further cases should pin down that a fresh temporary survives, that an old one survives while another descriptor holds an flock on it, and that old files with a suffix of the wrong length, a suffix with punctuation or a different base name survive. A symbolic link with a matching name should survive together with its target.

@@ -3,13 +3,18 @@
  * descriptors through the local FileDescriptor guard, and reports failures as Error::posix with
  * the errno and the path. writeFileAtomically and createDirectories rely on parentPath and
  * directoryExists from the same file, so those two must keep their meaning for paths with and
- * without a slash.
+ * without a slash. writeFileAtomically also removes temporaries that an interrupted earlier write
+ * of the same path left behind; it knows them by the name that it gives its own, so both use the
+ * same constants.
  */
 #include "platform/foundation/FileSystem.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,103 @@
 private:
     int m_fd;
 };
+
+// A temporary is named "<path>.tmp-" plus six characters that mkostemp puts in place of the X's.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+
+// A temporary modified more recently than this is never removed: its writer may be between
+// creating and locking it, or between closing and renaming it.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Lists a folder and closes it on every path out of a function.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& folder) : m_stream(::opendir(folder.c_str())) {}
+    ~DirectoryStream() {
+        if (m_stream) {
+            ::closedir(m_stream);
+        }
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    bool isOpen() const { return m_stream != nullptr; }
+    // REQUIRES: isOpen(). For calls that take a name relative to the folder.
+    int descriptor() const { return ::dirfd(m_stream); }
+    // REQUIRES: isOpen(). The next entry's name, valid until the next call, or null at the end.
+    const char* next() {
+        const dirent* entry = ::readdir(m_stream);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_stream;
+};
+
+// Whether `name` has the form of a temporary made for the file called `fileName`.
+bool isTemporaryName(std::string_view name, std::string_view fileName) {
+    if (!name.starts_with(fileName)) {
+        return false;
+    }
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(kTemporaryMarker)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryMarker.size());
+    if (name.size() != kTemporaryPlaceholder.size()) {
+        return false;
+    }
+    // mkostemp fills the placeholder with letters and digits.
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes one temporary, unless a write may still be using it.
+void removeIfLeftover(int folder, const char* name, std::time_t now) {
+    // A link with such a name is not followed, and a pipe is not waited for.
+    FileDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    if (now - st.st_mtime < kLeftoverAgeSeconds) {
+        return;
+    }
+    // A running writer holds this lock; that of a dead one went with its process.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    ::unlinkat(folder, name, 0);
+}
+
+// Removes what interrupted writes of `path` left in `folder`, its parent. Best effort: whatever
+// cannot be listed, examined or removed stays.
+void removeLeftoverTemporaries(const std::string& folder, const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (fileName.empty()) {
+        return;
+    }
+    DirectoryStream entries(folder);
+    if (!entries.isOpen()) {
+        return;
+    }
+    std::time_t now = std::time(nullptr);
+    while (const char* name = entries.next()) {
+        if (isTemporaryName(name, fileName)) {
+            removeIfLeftover(entries.descriptor(), name, now);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,11 +191,15 @@
     // The suffix is appended to the full path, so the temporary lies in the destination's folder
     // and the rename below stays on one file system; mkostemp replaces the six X characters in
     // place.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = path;
+    temporary.append(kTemporaryMarker).append(kTemporaryPlaceholder);
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return Error::posix(errno, "cannot create a temporary file for " + path);
     }
+    // Marks the temporary as in use for removeLeftoverTemporaries in another caller. Best effort:
+    // without the lock its age still protects it.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     auto fail = [&](int error, const std::string& what) {
         ::unlink(temporary.c_str());
         return Error::posix(error, what + " " + path);
@@ -103,6 +209,8 @@
     if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
         return fail(errno, "cannot set the mode of");
     }
+    // Done before the contents are written, so they can use the space that leftovers took.
+    removeLeftoverTemporaries(folder, path);
     size_t done = 0;
     while (done < contents.size()) {
         ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
@@ -120,14 +228,15 @@
         return fail(errno, "cannot flush");
     }
     // Closed through release() so the guard does not close it a second time, and so a failing
-    // close is reported rather than ignored.
+    // close is reported rather than ignored. This also gives up the lock; until the rename only
+    // the temporary's age protects it.
     if (::close(fd.release()) != 0) {
         return fail(errno, "cannot close");
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail(errno, "cannot move into place");
     }
-    // The rename itself is only durable once the folder is flushed.
+    // The rename, like the removal of leftovers, is only durable once the folder is flushed.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the new file is already in place, so a folder that cannot be opened or flushed
     // is not an error.
